The tests for malformed BMP files repeat themselves. The check that a call fails with a HostError naming the expected reason is spelled out separately in three tests. The patched files come from helpers that partly take a picture description and partly take finished bytes, with the base file kept in both forms. If a truncated picture on disk were ever accepted, that test would also leave its temporary file behind.

State the check once, patch finished bytes throughout, and always reach the clean-up after that failure. The same files and reasons must stay covered; the wording of a failed check may change.

The repetition sits in three tests. RejectsMalformedFilesWithAReason, MissingFileIsNamed and MalformedFileIsNamedWithTheReason each open a try block, call the loader or decoder, report a failure if nothing is thrown, catch HostError and search e.what() for a piece of text. Apart from how they report a call that does not throw, only the call and the expected text differ between them.

The copies have already drifted apart. The decoder test uses ADD_FAILURE, which records the failure and carries on, because the remaining cases should still run. The two loadBmp tests use FAIL, which also returns from the test function. For the missing file that makes no difference, since nothing follows the try block.

For the truncated file it does matter. The test writes a picture to the temporary directory and calls std::remove after the try block. If loadBmp accepted the file, FAIL would return before std::remove and the file would stay on disk. This happens only when the test already fails, but a failing test should still clean up after itself, and the non-fatal form gives that for free.

So I want one function template, expectHostError, that takes a callable and the texts its message must contain. It runs the callable, records a non-fatal failure if nothing is thrown, and otherwise checks every text against the message. I put it right after decode, so both the decoder tests and the loadBmp tests can use it.

I considered a helper that merely returns the message and leaves the search to each test. It would need some value for the case where nothing is thrown, probably an empty string, and the search in that string would then fail as well. One mistake would be reported twice, and the EXPECT_NE line would still be repeated. EXPECT_THROW alone is not enough either, because it does not look at the message, and the message is what shows that the intended check refused the file.

The expected texts are passed as a vector of std::string because the truncated file needs two of them, the path and "truncated", while the other two tests need one. A braced list at the call converts both a std::string and a const char*, so {c.reason} and {path, "truncated"} both work, and <vector> and <string> serve already for the types in these tests.

The second repetition is in how broken files are made. with32 has one overload that takes a BmpShape, builds the file and patches it, and another that takes bytes and only patches them. with16 exists only in the shape form, so a 16-bit field cannot be patched in a file that is already built. The shape forms do nothing of their own beyond calling buildBmp first.

That split is also why badCases holds its base picture twice, as the shape four and as the bytes fourBytes. The field patches start from four and build the file again for each case, while the truncated cases start from fourBytes. A reader has to work out that both names mean the same file before trusting a case such as "offset one past the end", which patches one and takes its size from the other.

I keep only the byte versions of with32 and with16 and let four be the finished file. The rows that patch four keep their text, since the name now refers to bytes and the arguments are otherwise the same. Only the rows that mention fourBytes have to change. The alternative, removing four and keeping fourBytes, would touch nearly every patched row for no gain in clarity. Both helpers take their vector by value, so each case patches its own copy and four, which is const, stays intact for the next one.

The forged helper also needs attention, because its inner call passes a shape to with32. It has to call buildBmp itself, after which the width and height are patched in the same order as before. The outer call already works on bytes, so the bytes it returns are the same: a 4 by 1 picture at 24 bits whose header declares other dimensions.

Take "offset one past the end" as an example. The base file has 118 bytes before the pixels and 12 of pixels, 130 in total. Today with32(four, kOffBits, fourBytes.size() + 1) builds the 130 bytes a second time and writes 131 into the offset field. Afterwards it copies the 130 bytes it already has and writes the same 131. "pixel data cut by one byte" gives 129 bytes either way. The decoder therefore receives identical input, and the expected reasons, "past the end" and "truncated", need no change.

For the checks, suppose the error for the truncated picture contained the path but not "truncated". Today the second EXPECT_NE fails and prints the message. With the shared check the loop finds the path, fails on "truncated" and prints both the missing text and the message, which is a little more helpful. If loadBmp threw nothing, today's output is "loaded a truncated file" and the test returns; afterwards it is "no HostError thrown" and the test goes on to std::remove.

Some things shift slightly and I accept them. The three specific phrases for a call that does not throw become one general phrase, and a failure is located in the helper and not in the test body. For the decoder cases SCOPED_TRACE(c.name) still names the case, and for the other two the test name is enough, since each makes a single check. An exception of another type is not caught today and will not be caught afterwards, so a std::bad_alloc, for instance, still fails the test as an unexpected exception. It would also still skip the std::remove call, and I leave that as it is, because the check is about HostError.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that every row of badCases still pairs the same bytes with the same reason, and that no check becomes weaker. The one way this could go wrong silently is a helper that never fails, so it is worth altering one expected reason briefly by hand and confirming that the test then fails with that text in its output.

@@ -209,6 +209,23 @@
 
 Bitmap decode(const std::vector<std::uint8_t>& b) {
     return decodeBmp(b.data(), b.size());
+}
+
+// Runs f, which must throw a HostError whose message contains every one of the parts. The checks
+// are not fatal, so after a failure the caller still goes on to its next case or its clean-up.
+// Exceptions of other types are left to the test framework.
+template <typename F>
+void expectHostError(F f, const std::vector<std::string>& parts) {
+    try {
+        f();
+        ADD_FAILURE() << "no HostError thrown";
+    } catch (const HostError& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos)
+                << "\"" << part << "\" is not in the message: " << what;
+        }
+    }
 }
 
 // --- The VCR pictures --------------------------------------------------------------------
@@ -340,22 +357,15 @@
     const char* reason;  // a part of the error message
 };
 
-// A valid file with one 32-bit field changed.
-std::vector<std::uint8_t> with32(BmpShape s, std::size_t at, std::uint32_t v) {
-    // The file is built first and patched afterwards, so one field disagrees with a layout that is
-    // otherwise consistent.
-    std::vector<std::uint8_t> b = buildBmp(s);
-    put32(b, at, v);
-    return b;
-}
-// Taking bytes instead of a shape lets patches be chained, as forged does for width and then
-// height.
+// A copy of a finished file with one 32-bit field changed. Patching after the build makes that
+// field disagree with a layout that is otherwise consistent. Patches can be chained, as forged
+// does for width and then height.
 std::vector<std::uint8_t> with32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     put32(b, at, v);
     return b;
 }
-std::vector<std::uint8_t> with16(BmpShape s, std::size_t at, std::uint32_t v) {
-    std::vector<std::uint8_t> b = buildBmp(s);
+// The same for a 16-bit field.
+std::vector<std::uint8_t> with16(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     put16(b, at, v);
     return b;
 }
@@ -369,14 +379,13 @@
     // The real file is 54 bytes of headers and one 12-byte row. Declared as 4096 x 4096 it would
     // need about 50 million bytes of pixels, yet both sides are within the limit, so the length of
     // the data has to give it away.
-    return with32(with32(scrambled(40, 4, 1, 24), kWidth, width), kHeight, height);
+    return with32(with32(buildBmp(scrambled(40, 4, 1, 24)), kWidth, width), kHeight, height);
 }
 
 std::vector<BadCase> badCases() {
     // The base of most cases: 5 pixels fit a 4-byte row, so the file has 118 bytes before the
     // pixels and 12 of pixels, 130 in total.
-    const BmpShape four = scrambled(40, 5, 3, 4, 16);
-    const std::vector<std::uint8_t> fourBytes = buildBmp(four);
+    const std::vector<std::uint8_t> four = buildBmp(scrambled(40, 5, 3, 4, 16));
     BmpShape outOfPalette = scrambled(40, 5, 3, 4, 6);
     // Entry 7 is row 1, column 2. The value 9 fits in 4 bits but not in a palette of 6 colours, so
     // it can be found only while reading pixels.
@@ -390,7 +399,7 @@
     return {
         {"empty", {}, "too short"},
         {"signature only", {'B', 'M'}, "too short"},
-        {"header cut short", cut(fourBytes, 30), "inside the header"},
+        {"header cut short", cut(four, 30), "inside the header"},
         {"V5 header cut short", cut(buildBmp(scrambled(124, 2, 2, 24)), 100), "inside the header"},
         {"not BM", with16(four, 0, 'B' | 'A' << 8), "signature"},
         {"BM reversed", with16(four, 0, 'M' | 'B' << 8), "signature"},
@@ -413,9 +422,9 @@
          "height -4097"},
         {"lowest height", with32(four, kHeight, static_cast<std::uint32_t>(INT32_MIN)),
          "height -2147483648"},
-        {"pixel data cut by one byte", cut(fourBytes, fourBytes.size() - 1), "truncated"},
-        {"pixel data missing", cut(fourBytes, get32(fourBytes, kOffBits)), "truncated"},
-        {"offset one past the end", with32(four, kOffBits, fourBytes.size() + 1), "past the end"},
+        {"pixel data cut by one byte", cut(four, four.size() - 1), "truncated"},
+        {"pixel data missing", cut(four, get32(four, kOffBits)), "truncated"},
+        {"offset one past the end", with32(four, kOffBits, four.size() + 1), "past the end"},
         {"offset at the top of 32 bits", with32(four, kOffBits, 0xffffffff), "past the end"},
         {"offset inside the palette", with32(four, kOffBits, paletteAt + 8), "overlaps"},
         {"offset inside the header", with32(four, kOffBits, 20), "overlaps"},
@@ -432,15 +441,9 @@
 TEST(DecodeBmp, RejectsMalformedFilesWithAReason) {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            decode(c.bytes);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "decoded without error";
-        } catch (const HostError& e) {
-            // Matching part of the message shows that the intended check refused the file, not
-            // another one that happened to fail first.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Matching part of the message shows that the intended check refused the file, not
+        // another one that happened to fail first.
+        expectHostError([&] { decode(c.bytes); }, {c.reason});
     }
 }
 
@@ -467,13 +470,8 @@
 
 TEST(LoadBmp, MissingFileIsNamed) {
     const std::string path = testing::TempDir() + "daypick-no-such-picture.bmp";
-    try {
-        loadBmp(path);
-        FAIL() << "loaded a missing file";
-    } catch (const HostError& e) {
-        // The message must contain the whole path, so a caller can tell which picture is missing.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // The message must contain the whole path, so a caller can tell which picture is missing.
+    expectHostError([&] { loadBmp(path); }, {path});
 }
 
 TEST(LoadBmp, MalformedFileIsNamedWithTheReason) {
@@ -487,14 +485,7 @@
         // stored row falls short.
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size() - 3));
     }
-    try {
-        loadBmp(path);
-        FAIL() << "loaded a truncated file";
-    } catch (const HostError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        EXPECT_NE(what.find("truncated"), std::string::npos) << what;
-    }
+    expectHostError([&] { loadBmp(path); }, {path, "truncated"});
     std::remove(path.c_str());
 }
 
